When a word is read on hover, its row in the word list shows the reading icon Read_1, and about 150 ms later the icon goes back to Read_0. The step that puts it back uses whichever row is current by then. If the current row has changed in between, the row that was read keeps Read_1 and looks as if it is still being read. The resting icon should return to the row that showed the reading icon, including when a second word is read on hover before the first icon has gone back. The current row should still get Read_0 as it does today.

The speaker icon of a word-list row is driven by two delay steps. The kWordHoverReadTimer step looks the word up, reads it, calls SetWordReadIcon with the Read_1 picture and starts WordReadIconTimer. After 150 ms the kWordReadIconTimer step calls SetWordReadIcon with the Read_0 picture. Together they should give a brief flash on the row whose word is read.

The weakness is in how SetWordReadIcon picks its row. It reads m.practice.WordListRow when it is called, so the two steps choose their rows independently. Nothing connects the row that received Read_1 with the row that later receives Read_0. WordListRow probably follows the mouse, and 150 ms is long enough for the pointer to cross into the next row.

Take WordListRow at 3 when the hover step runs: row 3 gets Read_1. If WordListRow is 4 when the icon step runs, the present code sets Read_0 on row 4, which probably had it already, and row 3 stays on Read_1. With the new code the hover step also records "3". The icon step then clears the record, sets Read_0 on row 3 and sets Read_0 on row 4 as before.

A second sequence needs care too. Suppose row 3 is read, and the hover step runs again for row 5 before the icon step has fired. Today both rows get Read_1 and only the row that is current later is reset. If I just overwrote the record with "5", row 3 would still be lost. So showing the reading icon first puts the recorded row back to rest, and only then marks the new one. At most one row is recorded at a time, and a recorded row that still exists is never forgotten without getting Read_0.

The row has to survive from one timer event to another, so it needs a place to live. A member of Inside would be the obvious choice, but it means changing the class declaration for something that only these two steps use. A variable at namespace scope would be shared by every main window in the process, which is wrong as soon as a test builds two of them. Every control already carries a Tag, which is the program's own note and is never drawn. The Tag of WordReadIconTimer belongs to one window and to exactly the timer that has to act on the row, so I store the row number there as text. I still have to check that no other code uses this timer's Tag for something else.

Another way would be to search the icons for one whose picture is Read_1. That needs no stored state, but it walks the list on each tick and compares resolved file paths, and it depends on how the rows are numbered. Recording the row is simpler and says directly what is meant.

I keep the existing reset of the current row in the icon step. Other code may well start WordReadIconTimer after setting Read_1 on the current row itself, and then there is no recorded row to restore. With an empty Tag the new step does exactly what the present one does. When the recorded row and the current row are the same, Read_0 is simply set twice on the same icon, which has no further effect.

The list can change between the two steps. If it now holds fewer rows, the recorded row may not exist, so the Exists check that SetWordReadIcon has today must apply to that row as well. I move the check and the picture lookup into a helper that takes the row, and SetWordReadIcon passes it WordListRow. If the list has been refilled and the recorded number now belongs to another word, that row gets Read_0, the resting picture, so no harm is done. The record also helps if an icon step is ever missed, which probably happens when it falls due during a lesson load: the next hover reading or icon step finds the old row and restores it.

The number is written with std::to_string and read back with std::stoi, so I include the string header directly. Conversion is attempted only for a non-empty Tag, and the only text written here is a row number or nothing. The resting picture's path is now needed in more than one place, so the two picture paths become named constants and their values stay as they are. The lookup, the reading of the word and the start of WordReadIconTimer keep their order in the hover step.

A test should run the hover step on one row, change WordListRow, run the icon step, and expect Read_0 on both rows. A second test should run the hover step on two rows in succession and expect Read_1 only on the later one, then Read_0 on both after the icon step. Two more cases are worth pinning down: an icon step without an earlier hover reading still resets the current row, and a recorded row that no longer exists is passed over without an error.

@@ -1,5 +1,7 @@
 // The steps of the 26 delay timers, one handler for the whole array: a one-shot element
 // stops itself before it acts, so it acts once per start.
+#include <string>
+
 #include "app/controls/loader_timers.h"
 #include "app/main_form.h"
 #include "audio/face.h"
@@ -39,6 +41,37 @@
 
 using M = app::MainControls;
 
+// The speaker icon of a word-list row: at rest, and while its word is read on hover.
+constexpr char kRestIcon[] = "\\Bitmap\\Read_0.gif";
+constexpr char kReadingIcon[] = "\\Bitmap\\Read_1.gif";
+
+// The picture may be missing: the icon is then left empty and the step goes on. The list may
+// hold fewer rows than when the timer was started, so a row without an icon is passed over.
+void SetIconOfRow(app::MainForm& m, int row, const char* picture) {
+    if (!m.wordListSpeakers.WordReadImage.Exists(row)) return;
+    m.wordListSpeakers.WordReadImage[row].SetPicture(m.programFolder.Resolve(picture).string());
+}
+
+// Puts the resting icon back on the row ShowReadingRow marked, whichever row is current by
+// now; nothing when no row is marked.
+void RestReadingRow(app::MainForm& m) {
+    ui::Timer& timer = m.loaderTimers.WordReadIconTimer();
+    if (timer.Tag().empty()) return;
+    const int row = std::stoi(timer.Tag());
+    timer.SetTag("");
+    SetIconOfRow(m, row, kRestIcon);
+}
+
+// The reading icon on the current row. The row is kept in the Tag of the icon timer, the
+// timer that has to find it again. A row still marked from an earlier reading goes back to
+// rest first, since the Tag holds one row.
+void ShowReadingRow(app::MainForm& m) {
+    RestReadingRow(m);
+    const int row = m.practice.WordListRow;
+    SetIconOfRow(m, row, kReadingIcon);
+    m.loaderTimers.WordReadIconTimer().SetTag(std::to_string(row));
+}
+
 }  // namespace
 
 // LoadIfMissing hands back the element of the row, which is stopped before its interval is set, so
@@ -118,11 +151,17 @@
         case modes::kReadWordTimer: m.audio.ReadWord(); break;
         case modes::kRecordWordTimer: RecordWordStep(); break;
         case modes::kRecordSenTimer: m.audio.RepeatTimer_Timer(ModeVoice); break;
-        case modes::kWordReadIconTimer: SetWordReadIcon("\\Bitmap\\Read_0.gif"); break;
+        case modes::kWordReadIconTimer:
+            // The current row may have changed since the word was read, so the marked row goes
+            // back to rest first. The current row follows in any case, for a start of this timer
+            // that marked no row.
+            RestReadingRow(m);
+            SetWordReadIcon(kRestIcon);
+            break;
         case modes::kWordHoverReadTimer:
             m.dictionary.WordInLesson();
             m.audio.ReadWord();
-            SetWordReadIcon("\\Bitmap\\Read_1.gif");
+            ShowReadingRow(m);
             // The icon timer puts Read_0 back after its 150 ms, so Read_1 shows just briefly.
             // Without this start the icon would stay on Read_1.
             m.loaderTimers.WordReadIconTimer().SetEnabled(true);
@@ -187,13 +226,9 @@
     }
 }
 
-// The picture may be missing: the icon is then left empty and the step goes on.
+// The icon of the row that is current at the moment of the call.
 void Inside::SetWordReadIcon(const char* picture) {
-    // The list may hold fewer rows than when the timer was started, so a row without an icon is
-    // passed over.
-    const int row = m.practice.WordListRow;
-    if (!m.wordListSpeakers.WordReadImage.Exists(row)) return;
-    m.wordListSpeakers.WordReadImage[row].SetPicture(m.programFolder.Resolve(picture).string());
+    SetIconOfRow(m, m.practice.WordListRow, picture);
 }
 
 // Can be called directly as well as through its timer. The check for the backup engine is in
